When a check in the TKiruStringList tests fails, the output shows little beyond the two values compared. An encoding mismatch reads as two bare numbers. The first failed check also ends the function, so the input bytes, the stored Shift-JIS lines and the broken and replaced counts are never seen. A failed check should come with the input and the state of the list, in a form that stays short for large inputs. A stray line end should be located, and a temporary folder or fixture that cannot be created should be reported as such. Passing runs should print nothing new.

The test functions in question all have the same shape: they fill a TKiruStringList from some bytes and then compare its members one after another. Each QCOMPARE returns from the function when it fails, so the reader learns about exactly one member. In brokenUtf8 the order is Encoding, UnicodeText, FBrokenSequences and FReplacedChars. If Encoding is wrong, the text and both counts go unreported, although they are what would explain the wrong encoding.

The values that do appear are often hard to use. Encoding is an int, so a detection failure prints something like 3 against 6, and I have to look up TKiruTextCode to learn that EUC was chosen where UTF-8 was expected. A text mismatch is shown as decoded Unicode, while the list stores Shift-JIS bytes. Whether the conversion on load or the decoding in UnicodeText went wrong cannot be told from that output.

The loop over FLines in load is the weakest spot. It uses a plain QVERIFY on the two contains calls, so a failure repeats the expression and says nothing about which line is affected or which of the two characters was found. In splitLines the TextLength comparison has a similar problem: it yields two sizes, and a difference of two bytes could be a lost CR LF or two lost characters.

I want the extra output only when something has failed, because printing it for every row would bury the useful part. Qt Test offers QTest::currentTestFailed for this. A small object whose destructor asks that question runs however the function is left, including through the return hidden inside QCOMPARE. It is declared after the list it refers to, so it is destroyed first and the reference is still valid when it prints.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message. I reject that, because it gives up the actual and expected values that QCOMPARE already formats, and every check would need its own text. A cleanup slot is another option, but the list and the input are local to each function, so they would have to become members shared between tests. The destructor leaves every existing comparison as it is and costs one line per function.

The report is a handful of messages. The first gives the input as a byte count and spaced hex. The second gives Encoding as number and name, the number of lines, FBrokenSequences and FReplacedChars. After that come the stored lines, also in hex. Hex is the right form here because the input may be in any of six encodings and the lines are Shift-JIS, so raw output would depend on the terminal. An Encoding outside the six known values is named "unknown", which is itself a useful hint.

Take the file test, which writes メモ with CR LF as UTF-16 BE. If its Text comparison fails today, I see the two byte arrays and nothing about Encoding or the input. With the report, the input reads as 10 bytes, fe ff 30 e1 30 e2 00 0d 00 0a. If the load itself is sound, the summary shows encoding 5 UTF-16 BE, and line 0 holds 4 bytes, 83 81 83 82. That would point at Text and not at the load.

Large inputs need a bound. An input of tens of thousands of bytes would take three characters of output for each byte if it were dumped whole. I therefore print everything up to 64 bytes, and beyond that the first 48 and the last 16 with dots between them. Keeping the tail matters because text at the end of the input can decide the encoding or be cut. The byte count always comes first, so an excerpt cannot be mistaken for the whole. The stored lines are limited to the first eight, while the summary still gives their full number.

For the line-end check an excerpt is not precise enough, because the offending byte could sit in the part left out. I walk the lines by index and report the offsets of the first CR and the first LF. For a stored line "a\r" at index 0, the present check only says that the condition is false. The new message is "line 0: CR at 1, LF at -1 (-1 means none)". The condition itself stays the same, so the check is as strict as before.

The file test also has a setup problem. It never asks whether the QTemporaryDir is valid, and it ignores the bool that WriteFixtureFile returns. WriteFixtureFile fails the calling test on error, but it cannot return from that test, so the function goes on to LoadFromFileEx, which raises ESorvoError for a file it cannot read. Checking both results stops the test at the real cause, with the folder's error string or the path in the message.

In splitLines the list has to exist before the first comparison, otherwise a failure of SplitTextLines would leave nothing to report. I move the construction and SetText above that comparison. The two calls work on the same bytes and do not depend on each other, so the order has no effect on the results. Both checks remain, and the length failure is now accompanied by the lines that SetText stored.

No expectation changes, so passing rows stay silent and there is no new behaviour of the program to pin down. One case stays with Qt Test: if a load throws unexpectedly, the test is probably not yet marked as failed while the stack unwinds, so the report stays quiet and the framework's own message about the exception stands. That seems acceptable, since the list may be half filled at that moment. The output can be checked by hand by altering an expected value temporarily.

@@ -11,6 +11,7 @@
 #include "fixturefiles.h"
 #include "notefiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,67 @@
     void brokenUtf8_data();
     void brokenUtf8();
 };
+
+namespace {
+
+/// The name of an Encoding value, since a bare number says little in a failure.
+const char *EncodingName(int encoding)
+{
+    switch (encoding) {
+    case tcShiftJIS:
+        return "Shift-JIS";
+    case tcJIS:
+        return "JIS";
+    case tcEUC:
+        return "EUC";
+    case tcUTF16LE:
+        return "UTF-16 LE";
+    case tcUTF16BE:
+        return "UTF-16 BE";
+    case tcUTF8:
+        return "UTF-8";
+    default:
+        return "unknown";
+    }
+}
+
+/// The size and the bytes in hex; a long text shows only its head and its tail.
+QByteArray HexExcerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype kHead = 48;
+    constexpr qsizetype kTail = 16;
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= kHead + kTail)
+        return size + bytes.toHex(' ');
+    return size + bytes.first(kHead).toHex(' ') + " ... " + bytes.last(kTail).toHex(' ');
+}
+
+/// Prints the input and the state of the list when a test function is left after a failed check.
+class TLoadReport
+{
+public:
+    TLoadReport(const QByteArray &input, const TKiruStringList &list) : FInput(input), FList(list) {}
+    ~TLoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "input holds" << HexExcerpt(FInput);
+        qInfo() << "encoding" << FList.Encoding << EncodingName(FList.Encoding) << "lines"
+                << FList.FLines.size() << "broken" << FList.FBrokenSequences << "replaced"
+                << FList.FReplacedChars;
+        // The first lines are enough to see what went wrong.
+        const qsizetype shown = qMin(FList.FLines.size(), qsizetype(8));
+        for (qsizetype i = 0; i < shown; ++i)
+            qInfo().noquote() << "line" << i << "holds" << HexExcerpt(FList.FLines.at(i));
+    }
+
+private:
+    Q_DISABLE_COPY(TLoadReport)
+    const QByteArray FInput;
+    const TKiruStringList &FList;
+};
+
+} // namespace
 
 void TstKiruStringList::load_data()
 {
@@ -85,13 +147,19 @@
     TKiruStringList list;
     // A stale line placed before loading proves that the load replaces earlier content.
     list.FLines = {"stale"};
+    const TLoadReport report(bytes, list);
     list.LoadFromStreamEx(bytes, code);
     QCOMPARE(list.Encoding, encoding);
     if (!text.isNull())
         QCOMPARE(list.UnicodeText(), text);
     // Every stored line must be free of CR and LF, whatever line ends the input used.
-    for (const QByteArray &line : list.FLines)
-        QVERIFY(!line.contains('\r') && !line.contains('\n'));
+    for (qsizetype i = 0; i < list.FLines.size(); ++i) {
+        const QByteArray &line = list.FLines.at(i);
+        const QByteArray where = "line " + QByteArray::number(i) + ": CR at "
+            + QByteArray::number(line.indexOf('\r')) + ", LF at "
+            + QByteArray::number(line.indexOf('\n')) + " (-1 means none)";
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), where.constData());
+    }
     if (text.isEmpty() && !text.isNull())
         QVERIFY(list.FLines.isEmpty());
 }
@@ -110,9 +178,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
+    TKiruStringList list;
+    const TLoadReport report(bytes, list);
+    list.SetText(bytes);
     QCOMPARE(SplitTextLines(bytes), lines);
-    TKiruStringList list;
-    list.SetText(bytes);
     // The text length must equal the length of the lines joined back, so SetText and JoinTextLines
     // must count line ends the same way.
     QCOMPARE(list.TextLength(), JoinTextLines(lines).size());
@@ -121,9 +190,12 @@
 void TstKiruStringList::loadFromFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"a.txt"_s);
-    WriteFixtureFile(path, Utf16Bytes(u"メモ\r\n"_s, true));
-    TKiruStringList list;
+    const QByteArray bytes = Utf16Bytes(u"メモ\r\n"_s, true);
+    QVERIFY2(WriteFixtureFile(path, bytes), qPrintable(path));
+    TKiruStringList list;
+    const TLoadReport report(bytes, list);
     list.LoadFromFileEx(path, 0);
     // The UTF-16 BE file comes back as Shift-JIS bytes with CRLF line ends.
     QCOMPARE(list.Text(), SjisBytes(u"メモ\r\n"_s));
@@ -163,6 +235,7 @@
     QFETCH(int, broken);
     QFETCH(int, replaced);
     TKiruStringList list;
+    const TLoadReport report(bytes, list);
     list.LoadFromStreamEx(bytes, tcAuto);
     QCOMPARE(list.Encoding, encoding);
     QCOMPARE(list.UnicodeText(), text);
